The tests for the standard property editors bind each editor to a single object. The inspector also edits several selected objects at once, and then a store has to reach all of them while a rejected text has to change none. An editor that wrote to the first object alone would still pass here. Please extend the coverage to a selection of two objects: the typed-text and error rows, change notification, set elements, font sub-properties, component references and the variant type, including whether the objects are reported as equal. The existing checks should stay as they are.

EditorFor takes one object, calls Create(1) on the standard editor class and sets pair 0. Its own comment says that the editor is bound to a single object. A test that gets its editor from this helper therefore runs with one pair, so the part of an editor that deals with the other pairs does no work there.

That matters because TkvPropEditor is built around a list of pairs, one per inspected object. Its contract says that a store goes into every object or, on an error, into none, and several editor classes override AllEqual. With one pair these rules are trivial: a store that stops after pair 0 looks correct, and a comparison of one object with itself has nothing to disagree about.

The first need is a way to build an editor over several objects. I let the general helper take a vector of TPersistent pointers, look the property up on the first object's class, create the editor with the vector's size and set each pair in order. EditorFor then becomes a call to that helper with one element. The single-object tests thus still get Create(1) and SetPair(0, object, prop), and the editor class is chosen in one place.

I could instead build each two-object editor by hand inside its test. That would repeat the lookup, the creation and the pair loop in every test, and a forgotten SetPair would leave a null instance in the editor. I could also go through CommonPropEditors, but that function decides which properties a selection offers, and a failure there would be hard to tell from a failure in the editor under test.

The parameterised rows are the cheapest source of coverage. Each TValueRow already says what a text becomes, so a second TEST_P on the same fixture stores the text through a two-object editor and then reads each object through its own single-object editor. Reading separately is important: asking the shared editor for GetValue would probably report only the first object, and that would hide the very fault I want to expose.

Take a row that types "$FF" and expects "255". At present one object receives 255 and one editor shows it. If SetValue wrote only to pair 0, that check would still pass. With two objects, the second would keep its initial 0 and show "0" instead of "255", so the new check would fail. A row whose expected text equals the text of a fresh object proves less, because an untouched second object shows the same thing, but the other rows make up for that.

The error rows get the same treatment. Two fresh objects of one class show the same text, so one captured value serves both. The store must raise an Exception, and each object must show that text afterwards. I do not compare the message again, since the existing test already compares error.Message() with the row. For "abc" typed into an integer property, the new check expects an exception and two objects that still show their starting value.

These error rows fail while the text is being interpreted, presumably before any object is written. They therefore do not exercise the path where the first object accepts a value and a later one refuses it, which StoreAll handles through its restore callback. That path needs a setter that refuses a value, and it is a matter for the base class more than for the individual editors, so I leave it out of this work.

Notification needs its own test. The base class promises to tell ObjModified of each object and Modified once. I start with Int values 1 and 2, so AllEqual must be false, then type "7" and expect both objects to hold 7 and AllEqual to be true. I count the ObjModified calls for each object instead of recording their sequence, because the contract says that each is told but does not fix an order. A following "abc" must raise and leave the counters as they were.

Sets are where a careless store does the most damage. An element editor has to change its own bit in each object and must not copy the first object's whole set over the others. I give the first object 0b001 and the second 0b110. Storing "True" into teSecond must give 0b011 and 0b110. An implementation that took the first object's set and stored it everywhere would give 0b011 twice, and the check on the second object would catch it.

The same two sets also separate the two kinds of equality. After that store the teSecond editor agrees across the objects, while the teFirst editor and the set as a whole do not. Storing "False" into teFirst and then into teThird leaves 0b010 in both objects, and only at that point does the set editor report equality. This pins down that an element editor compares its own element and not the complete ordinal.

For sub-objects I use the font's Color property. The fonts start as clBlack and clGreen, the child named Color must carry two pairs and report a difference, and storing "$FF" must put clRed into both fonts. I search for the child by name because its position depends on the sorting of the common properties. If it is missing, ASSERT_NE stops the test before the pointer is used.

Component references start with one object pointing at the target and the other at nothing. The unknown name must raise EPropertyError and leave this mixed state intact, which is stronger than a check on two equal objects. The name "Target" must then reach both objects, and empty text must clear both. The GetComponent callback resolves names through the owner, exactly as in the existing single-object test.

For the variant type, the child editor must call 1 and 2 equal, because both are ints, and 1 and true different. When the type is then changed, I make both values true first, so "int" must give QVariant(1) in each object. I choose equal values on purpose: the declarations do not say whether each object's own value is converted or the first one's result is shared, and a test should not settle that by accident. Finally, the opening comment of the tests should mention the selections, since it describes what they cover.

@@ -5,7 +5,8 @@
  * Exception with an exact message and leave the old value in place. Further tests cover value
  * lists, attributes, sub-property editors for sets, classes and variants, and component references
  * resolved through a callback. Owner-drawn lists are measured and painted onto a white image, and
- * their output is judged by counting dark pixels in chosen areas.
+ * their output is judged by counting dark pixels in chosen areas. Editors bound to two objects at
+ * once must store into both or, on bad text, into neither, and AllEqual tells whether they agree.
  */
 #include "PropsTestObject.h"
 
@@ -24,14 +25,20 @@
 
 namespace {
 
-// The editor the inspector would choose for one property of one object.
+// The editor the inspector would choose for one property of several objects of the same class.
+std::unique_ptr<TkvPropEditor> EditorForAll(const std::vector<TPersistent*>& objects, const char* name) {
+    // Only the standard editor class is used here, with no program editor class consulted. The
+    // editor gets one pair per object, in the given order.
+    const TPropInfo* prop = objects.front()->ClassType()->FindProp(QString::fromLatin1(name));
+    const int count = static_cast<int>(objects.size());
+    std::unique_ptr<TkvPropEditor> editor = StandardEditorClass(prop)->Create(count);
+    for (int i = 0; i < count; ++i) editor->SetPair(i, objects[static_cast<size_t>(i)], prop);
+    return editor;
+}
+
+// The same editor bound to a single object.
 std::unique_ptr<TkvPropEditor> EditorFor(TPersistent* object, const char* name) {
-    // Only the standard editor class is used here, with no program editor class consulted. The
-    // editor is bound to a single object.
-    const TPropInfo* prop = object->ClassType()->FindProp(QString::fromLatin1(name));
-    std::unique_ptr<TkvPropEditor> editor = StandardEditorClass(prop)->Create(1);
-    editor->SetPair(0, object, prop);
-    return editor;
+    return EditorForAll({object}, name);
 }
 
 // Property name, text typed into the editor, and text GetValue returns after the store.
@@ -50,6 +57,15 @@
     auto editor = EditorFor(&object, row.Prop);
     editor->SetValue(QString::fromUtf8(row.Typed));
     EXPECT_EQ(editor->GetValue(), QString::fromUtf8(row.Shown));
+}
+
+// Each object is read back through its own editor, so a store that misses the second one shows.
+TEST_P(EditorValueText, StoresTheTextIntoBothSelectedObjects) {
+    const TValueRow& row = GetParam();
+    TPropsTestObject first, second;
+    EditorForAll({&first, &second}, row.Prop)->SetValue(QString::fromUtf8(row.Typed));
+    for (TPropsTestObject* object : {&first, &second})
+        EXPECT_EQ(EditorFor(object, row.Prop)->GetValue(), QString::fromUtf8(row.Shown));
 }
 
 // Worked rows: "$FF" is read as hex and shown as 255. A space is shown as "#32", and "#65" is
@@ -105,6 +121,17 @@
     EXPECT_EQ(editor->GetValue(), before);
 }
 
+TEST_P(EditorValueError, ChangesNeitherOfTwoSelectedObjects) {
+    const TErrorRow& row = GetParam();
+    TPropsTestObject first, second;
+    // Both objects are freshly built, so they show the same text before the store.
+    const QString before = EditorFor(&first, row.Prop)->GetValue();
+    auto editor = EditorForAll({&first, &second}, row.Prop);
+    EXPECT_THROW(editor->SetValue(QString::fromUtf8(row.Typed)), Exception);
+    for (TPropsTestObject* object : {&first, &second})
+        EXPECT_EQ(EditorFor(object, row.Prop)->GetValue(), before);
+}
+
 // Worked rows: 256 is outside 0..255. "$80000000" is 2147483648, one past the largest int. A char
 // needs one character or "#" followed by a number up to 255. A comma is not accepted as the
 // decimal separator. An unknown colour name is then tried as a number, so its message is the
@@ -179,6 +206,52 @@
     children[0]->SetValue(QStringLiteral("yes"));
     EXPECT_EQ(object.Elements, 0b110);
     EXPECT_EQ(editor->GetValue(), "[teSecond,teThird]");
+}
+
+TEST(SetEditor, ElementEditorsChangeOnlyTheirElementInBothObjects) {
+    TPropsTestObject first, second;
+    first.Elements = 0b001;
+    second.Elements = 0b110;
+    auto editor = EditorForAll({&first, &second}, "Elements");
+    TkvPropEditors children;
+    editor->GetProperties({}, children);
+    ASSERT_EQ(children.size(), 3u);
+    // Only teSecond is stored, so the objects agree on it and keep their other differences.
+    children[1]->SetValue(QStringLiteral("True"));
+    EXPECT_EQ(first.Elements, 0b011);
+    EXPECT_EQ(second.Elements, 0b110);
+    EXPECT_TRUE(children[1]->AllEqual());
+    EXPECT_FALSE(children[0]->AllEqual());
+    EXPECT_FALSE(editor->AllEqual());
+    // With teFirst and teThird cleared in both, the whole sets are equal.
+    children[0]->SetValue(QStringLiteral("False"));
+    children[2]->SetValue(QStringLiteral("False"));
+    EXPECT_EQ(first.Elements, 0b010);
+    EXPECT_EQ(second.Elements, 0b010);
+    EXPECT_TRUE(editor->AllEqual());
+}
+
+TEST(IntegerEditor, TellsOfEachChangedObjectAndOfTheStoreOnce) {
+    TPropsTestObject first, second;
+    first.Int = 1;
+    second.Int = 2;
+    auto editor = EditorForAll({&first, &second}, "Int");
+    int firstTold = 0, secondTold = 0, modified = 0;
+    editor->ObjModified = [&](TPersistent* instance, const TPropInfo*) {
+        firstTold += instance == &first;
+        secondTold += instance == &second;
+    };
+    editor->Modified = [&] { ++modified; };
+    EXPECT_FALSE(editor->AllEqual());
+    editor->SetValue(QStringLiteral("7"));
+    EXPECT_EQ(first.Int, 7);
+    EXPECT_EQ(second.Int, 7);
+    EXPECT_TRUE(editor->AllEqual());
+    // Bad text stores nothing, so the counts stay at the one call each from the store above.
+    EXPECT_THROW(editor->SetValue(QStringLiteral("abc")), Exception);
+    EXPECT_EQ(firstTold, 1);
+    EXPECT_EQ(secondTold, 1);
+    EXPECT_EQ(modified, 1);
 }
 
 TEST(EnumEditor, OffersItsNamesAndShowsMaxValueForAnOrdinalOutOfRange) {
@@ -330,6 +403,25 @@
     EXPECT_EQ(EditorFor(&object, "Lines")->GetValue(), "(TStrings)");
 }
 
+TEST(ClassEditors, ASubPropertyIsStoredIntoTheSubObjectsOfBothObjects) {
+    TPropsTestObject first, second;
+    first.Font()->SetColor(clBlack);
+    second.Font()->SetColor(clGreen);
+    TkvPropEditors children;
+    EditorForAll({&first, &second}, "Font")
+        ->GetProperties([](TPersistent*, const TPropInfo* prop) { return StandardEditorClass(prop); }, children);
+    TkvPropEditor* color = nullptr;
+    for (const auto& child : children)
+        if (child->GetName() == "Color") color = child.get();
+    ASSERT_NE(color, nullptr);
+    EXPECT_EQ(color->PropCount(), 2);
+    EXPECT_FALSE(color->AllEqual());
+    color->SetValue(QStringLiteral("$FF"));
+    EXPECT_EQ(first.Font()->Color(), clRed);
+    EXPECT_EQ(second.Font()->Color(), clRed);
+    EXPECT_TRUE(color->AllEqual());
+}
+
 TEST(ComponentEditor, ResolvesNamesThroughTheInspectorAndRefusesOtherClasses) {
     TComponent owner;
     // The target is created with owner as its owner, so owner.FindComponent can find it by name.
@@ -352,6 +444,27 @@
     EXPECT_EQ(editor->GetAttributes(), 1049);
 }
 
+TEST(ComponentEditor, StoresAndClearsTheReferenceInBothObjects) {
+    TComponent owner;
+    auto* target = new TPropsTestObject(&owner);
+    target->SetName(QStringLiteral("Target"));
+    TPropsTestObject first, second;
+    first.SetRef(target);
+    auto editor = EditorForAll({&first, &second}, "Ref");
+    editor->GetComponent = [&](const QString& name) { return owner.FindComponent(name); };
+    EXPECT_FALSE(editor->AllEqual());
+    // An unknown name leaves each object with the reference it had.
+    EXPECT_THROW(editor->SetValue(QStringLiteral("Nobody")), EPropertyError);
+    EXPECT_EQ(first.Ref(), target);
+    EXPECT_EQ(second.Ref(), nullptr);
+    editor->SetValue(QStringLiteral("Target"));
+    EXPECT_EQ(second.Ref(), target);
+    EXPECT_TRUE(editor->AllEqual());
+    editor->SetValue(QString());
+    EXPECT_EQ(first.Ref(), nullptr);
+    EXPECT_EQ(second.Ref(), nullptr);
+}
+
 TEST(VariantEditor, KeepsTheTypeOnlyWhenTheTextComesBackUnchanged) {
     TPropsTestObject object;
     object.Var = 12;
@@ -383,4 +496,21 @@
     EXPECT_THROW(children[0]->SetValue(QStringLiteral("Int")), Exception);
 }
 
+TEST(VariantEditor, TheTypeEditorComparesTypesAndConvertsBothObjects) {
+    TPropsTestObject first, second;
+    first.Var = 1;
+    second.Var = 2;
+    TkvPropEditors children;
+    EditorForAll({&first, &second}, "Var")->GetProperties({}, children);
+    ASSERT_EQ(children.size(), 1u);
+    // Two ints have one type although their values differ; an int and a bool do not.
+    EXPECT_TRUE(children[0]->AllEqual());
+    second.Var = true;
+    EXPECT_FALSE(children[0]->AllEqual());
+    first.Var = true;
+    children[0]->SetValue(QStringLiteral("int"));
+    EXPECT_EQ(first.Var, QVariant(1));
+    EXPECT_EQ(second.Var, QVariant(1));
+}
+
 }  // namespace
